A cell in the table loses its own text colour as soon as it is selected. The current cell is always part of the selection, so the colour just given to it stays hidden until the user moves away. In a larger block the current cell also looks like the other selected cells whenever the grid lacks the focus.

Selected cells should keep their text colours on a light tint of the highlight colour. The current cell should keep the plain background, and a frame in the highlight colour should surround the block. Selection behaviour and signals stay as they are.

The model already does its part. For Qt::ForegroundRole, GridModel::data returns a QColor built from the cell's stored MaterialColor, or an empty QVariant for kNoTextColor. The colour is lost later, when the cell is painted. The FlexGrid constructor sets word wrap and eliding but installs no delegate, so cells go through Qt's standard QStyledItemDelegate. That delegate puts the foreground colour into the palette's Text role, while styles normally draw selected text with HighlightedText. The colour is therefore delivered and then ignored for every selected cell.

This matters more here than in an ordinary table, because the selection is always a block that has the current cell as one corner. The current cell is never unselected, so its colour is never visible. The program gives materials their own text colours, and a user who colours the current cell sees no result in the grid until the current cell moves.

The second weakness has the same cause. Inside a block of several cells, the standard painting gives each cell the same solid highlight. Only the style's focus rectangle marks the current cell, and it is drawn only while the view has the focus. The table editor has a separate text field for cell contents, so the focus is probably often there, and then nothing tells the user which corner of the block the text belongs to.

One alternative is to have GridModel::data return different colours or a BackgroundRole for selected cells. The model knows nothing about the selection, though, and giving it that knowledge would mix view state into the stored texts and colours. It would not work for the text either, because the style still picks HighlightedText while the selected state is set. Changing the view's palette so that HighlightedText equals Text would also fail, since the colours differ per cell.

A delegate is the natural place, because it receives the painter, the style option and the index for exactly one cell. I put a BlockDelegate in the anonymous namespace, derived from QStyledItemDelegate, with only paint overridden. Size hints and the remaining delegate behaviour are inherited. It needs no signals or slots, so it needs no Q_OBJECT, and FlexGrid's declaration does not change. The grid is its QObject parent, which settles ownership, because setItemDelegate does not take it.

For each cell, paint asks the grid for selectedBlock() and compares it with the index shifted by one, since model index (0, 0) is grid cell (1, 1). A cell outside the block goes straight to the base class with its option untouched, so unselected cells look as they do today. With no current cell, the block is all zeros and every body cell has row 1 or higher, so that case takes the same path.

A cell inside the block first gets an opaque background: Base for the current cell, and a mix of Base and Highlight for the others. Opacity is important, because some styles fill the row panel with the solid highlight before the delegate runs, and a translucent tint would let that show through. The delegate then draws the frame and calls the base paint on a copy of the option whose State_Selected is cleared. The style now uses the Text role, where the cell's own colour ends up.

I draw the frame before the base paint and not after it. The frame lies inside the cell's rectangle, where the style puts its focus rectangle as well, so painting the frame last would cover the focus cue of a single-cell block. In this order the text and the focus rectangle both end up on top.

Take a current cell (2, 2) with its end at (3, 4), a Base of (255, 255, 255) and a Highlight of (48, 140, 198). At present all six cells are normally filled with the highlight colour, and a cell coloured rgbColor(10, 20, 30) loses that colour to HighlightedText. With a tint of 30 percent and integer division, the five other cells get (192, 220, 237) and the coloured cell keeps (10, 20, 30). Cell (2, 2) stays white with frame sides on its left and top, while (3, 4) has them on its right and bottom.

Repainting needs one addition. The standard selectionChanged repaints the cells that became selected or deselected, which was enough while every selected cell looked the same. Now a cell can stay selected and still change. If the current cell in the example moves to (2, 3) while the end stays at (3, 4), the block shrinks to columns 3 and 4. Cell (3, 3) was framed only at the bottom and now needs a left side too, although it was selected before and after.

For that reason selectionChanged updates the whole viewport. I considered working out which edge cells differ, but the viewport holds only the visible cells, and update() merges repeated requests into one paint event, so the extra bookkeeping buys little. No separate request is needed when only the current cell moves: if the end stays fixed, a different current cell always spans a different block, so the selection changes as well.

A few details need care. In a right-to-left layout the block's first column lies on the right, so the left and right sides are swapped according to option.direction. Column widths may go down to a single pixel, so the frame's thickness is limited to the cell's width and height and cannot spill into a neighbour. The colours come from the Disabled, Active or Inactive palette group, so a disabled grid or an inactive window still looks like one. The grid lines between cells are drawn by the view, so the frame is interrupted by one pixel at each of them, which I accept.

The visible difference is deliberate: a single selected cell is now a framed cell on the plain background instead of a solid highlight. Callers notice nothing else. The model still returns the same values for each role, selectionChanged still calls enforceSelection, and nothing here alters the block or emits a signal.

A test should render the grid to an image with a fixed palette and sample pixels away from the text. It should pin down the Base background of the current cell, the tint of another selected cell, and the highlight colour along the block's outer edge. A second check should move the current cell so that the block shrinks, and confirm that a cell that stays selected gains its new frame side. Checking the text colour is best done by looking for any pixel close to the cell's colour, because antialiasing makes exact positions fragile.

@@ -6,7 +6,8 @@
  * stored end cell (m_endRow, m_endCol). After every key, mouse or selection change,
  * enforceSelection turns the view's selection back into that block. Column widths are kept in
  * twips and turned into pixels at the screen's logical DPI, again whenever the screen or its DPI
- * changes.
+ * changes. BlockDelegate paints the block: its cells keep their own text colours on a light tint,
+ * the current cell keeps the plain background, and a frame runs around the whole block.
  */
 #include "FlexGrid.h"
 
@@ -19,6 +20,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 constexpr int kRowPadding = 4;
 constexpr int kInitialRows = 2;
 constexpr int kInitialCols = 2;
+
+// The selected block: how much of the highlight colour is mixed into the background of its cells,
+// and how many pixels thick its frame is.
+constexpr int kBlockTintPercent = 30;
+constexpr int kBlockFrameThickness = 2;
 
 // Bits of the state sent with keyDown: Ctrl+Shift gives 3 and Alt alone gives 4.
 constexpr int kShiftBit = 1;
@@ -105,6 +112,92 @@
         return false;
     }
 }
+
+// Mixes two colours channel by channel: 0 percent gives the first one and 100 the second.
+QColor mixedColor(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The palette group for a cell in this state, so that a disabled grid or an inactive window keeps
+// its usual look.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The sides of a cell, as seen on the screen, that lie on the outer edge of the selected block.
+struct FrameSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+void drawFrameSides(QPainter *painter, const QRect &cell, const FrameSides &sides,
+                    const QColor &color)
+{
+    // A column may be only a pixel wide, so the frame never gets thicker than the cell itself.
+    const int across = std::min(kBlockFrameThickness, cell.width());
+    const int down = std::min(kBlockFrameThickness, cell.height());
+    if (sides.left)
+        painter->fillRect(cell.left(), cell.top(), across, cell.height(), color);
+    if (sides.right)
+        painter->fillRect(cell.left() + cell.width() - across, cell.top(), across, cell.height(),
+                          color);
+    if (sides.top)
+        painter->fillRect(cell.left(), cell.top(), cell.width(), down, color);
+    if (sides.bottom)
+        painter->fillRect(cell.left(), cell.top() + cell.height() - down, cell.width(), down,
+                          color);
+}
+
+// Paints the cells of the selected block. Styles draw selected text in the highlighted text
+// colour, which would hide a cell's own colour, so the block's cells are painted as unselected
+// ones on a background of their own. Cells outside the block are painted as usual.
+class BlockDelegate : public QStyledItemDelegate {
+public:
+    explicit BlockDelegate(FlexGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const FlexGrid::Block block = m_grid->selectedBlock();
+        const int r = index.row() + 1;
+        const int c = index.column() + 1;
+        if (r < block.top || r > block.bottom || c < block.left || c > block.right) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The background is opaque, because the style may already have filled the cell with the
+        // solid highlight colour.
+        const QPalette::ColorGroup group = colorGroup(option.state);
+        const QColor base = option.palette.color(group, QPalette::Base);
+        const QColor highlight = option.palette.color(group, QPalette::Highlight);
+        const bool isCurrent = r == m_grid->row() && c == m_grid->col();
+        painter->fillRect(option.rect,
+                          isCurrent ? base : mixedColor(base, highlight, kBlockTintPercent));
+
+        FrameSides sides{c == block.left, r == block.top, c == block.right, r == block.bottom};
+        // Right-to-left layouts show the first column on the right.
+        if (option.direction == Qt::RightToLeft)
+            std::swap(sides.left, sides.right);
+        drawFrameSides(painter, option.rect, sides, highlight);
+
+        // The text and the focus rectangle come last, so the frame covers neither.
+        QStyleOptionViewItem unselected = option;
+        unselected.state.setFlag(QStyle::State_Selected, false);
+        QStyledItemDelegate::paint(painter, unselected, index);
+    }
+
+private:
+    const FlexGrid *m_grid;
+};
 
 } // namespace
 
@@ -241,6 +334,7 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_texts[slot(row, col)];
+    // BlockDelegate lets this colour show in selected cells as well.
     case Qt::ForegroundRole: {
         const MaterialColor color = m_colors[slot(row, col)];
         if (color == kNoTextColor)
@@ -302,6 +396,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate; the delegate is a child of the grid instead.
+    setItemDelegate(new BlockDelegate(this));
     // Tab leaves the table, as it leaves every other control; the arrows move between cells.
     setTabKeyNavigation(false);
 
@@ -685,8 +781,11 @@
 
 void FlexGrid::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
+    QTableView::selectionChanged(selected, deselected);
+    // The base class repaints the cells that were selected or deselected, but a cell that stays
+    // selected may gain or lose a side of the block's frame.
+    viewport()->update();
     // Any selection the view makes on its own is turned back into the block.
-    QTableView::selectionChanged(selected, deselected);
     enforceSelection();
 }
 
